The window tests repeat the same checks on shown text and message boxes by hand, and their failures report unevenly. Some print the first 400 characters, some the last 400, and some nothing, so an unexpected message box fails a test without its text being shown. The Julian Day heading for 1 January 2009 is also typed out in four places. Please give these text and message checks one shared form, so that a failure names what was looked for and shows what was there instead. Every present expectation must stay at least as strict, and the program must not change.

These tests read long texts from the Data Window and ask whether a certain phrase is in them. The question is the same each time, but the failure report is written by hand at each check. The opening checks of the ephemeris run stream `text.left(400)`, the retrograde and eclipse checks stream `right(400)`, and the checks after the More commands stream nothing. The author has to guess at which end the useful part of the text will be.

That guess is the root of the problem. `EXPECT_TRUE(text.contains(...))` hands the test library a plain bool, so a failure can only say that the expression was false. Anything more has to be appended by the test, and it is easily forgotten. The check for the two glyphs and the check on the print window's text both lack it today.

Message boxes have the same weakness in a worse form. `EXPECT_TRUE(messages.empty())` guards the ephemeris run and the save test against unexpected boxes. Suppose a box titled "Warning!" with the text "File Not Found" appears during the run. The present line reports only that `messages.empty()` is false, although the title and the text are both recorded in the vector.

The library already has the right tool: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. I put a small group of such functions in an unnamed namespace at the top of the file. `Has` looks for a phrase or for a regular expression, `Starts` looks at the beginning, and both hand their answer to `Check`, which words the failure.

`Ends` decides how much text a failure shows. A text of up to 800 characters is shown whole. A longer one is shown as its first 400 and last 400 characters with a `[...]` line between them. Take a month's text of 5000 characters in which the phrase "Mercury - 11 Jan 2009" is missing. Today the failure prints characters from the end only. With `Has` it names the phrase and prints both ends, so the 400 characters that the old report gave are still included.

I considered a macro, and I also considered adding the missing `<<` parts at each place. A macro would hide the expression for no benefit, because `AssertionResult` already works with `EXPECT_TRUE`. Filling in the streams would fix today's gaps but would leave the same expression to be copied into the next check. The shared test header is another possible home, but these helpers serve the checks of this file, and local linkage keeps them from clashing with names elsewhere.

The two overloads of `Has` need a moment's thought about literals. A string literal converts implicitly to `QString`, whereas the constructor of `QRegularExpression` that takes a pattern is explicit. A call such as `Has(DataText(), label)` therefore resolves to the phrase overload, and a pattern is searched for only where the test writes `QRegularExpression` itself.

The glyph check is an alternative between `QChar(0x2651)` and `QChar(0x2652)`. Two separate calls to `Has` would demand both glyphs, which is a different expectation. A character class holding the same two code points accepts either one, exactly as the present `||` does, and it gains a failure text. I write the code points as `\x{2651}` and `\x{2652}` so that the source needs no characters outside ASCII.

In the loop over the View menu, one expression joins the column label and the Julian Day with `&&`, so a failure does not say which half was missing. I make them two checks; together they demand the same as before. The streamed `label` is also a weak hint, because "Long." stands for both `mnuViewHelioLongitude` and `mnuViewLongitude`. The text of the menu entry itself tells those two apart, so I stream that instead.

The headings "Julian Day = 2454832.5" and "Julian Day = 2454863.5" become `kFirstOfJanuary` and `kFirstOfFebruary`. The January one is spelled out in four checks, and a mistyped digit in one of them would look like a fault in the program. The comments in the tests that derive the numbers stay, since they explain why those days are expected.

For messages, `TitleAndText` gives one box as "title: text", and `Boxes` joins all boxes with line breaks. Because of the colon and blank, even a box with an empty title and text gives a non-empty string, so `Boxes(messages)` equals "" exactly when no box was shown. In the example above, the new check prints "Warning!: File Not Found" beside the expected empty string. Both functions return `std::string`, because the test library prints that readably, while a `QString` probably comes out as a list of character objects.

The test that clears the buffer first asserts one message and then compares its title and text. A single `ASSERT_EQ` on `Boxes(messages)` covers both: a second box would add a line break and a further line, and the expected string has neither. It has to be an assertion and not an expectation, because the icon check after it reads `messages[0]`. The print test cannot do the same, as it knows only that the text contains "PRNTFILE.PDF", so it keeps its size assertion and streams the boxes. The options test looks only at the last box, and I leave it that way, because whether earlier steps show boxes is not something that check settles.

The two `Count` checks for an empty buffer keep their exact count of 1 and also stream the boxes. If one of the texts were reworded, the present failure would show a count of 0 and nothing else, while the new one lists what was really shown. Where the print window is checked, I read its text once into `page`, so that both checks look at the same string.

No new test case is needed, since the existing cases exercise each helper on its passing side, except `Ends`, which runs only when a check fails. What has to hold is that nothing became looser: the phrases, the eclipse pattern, the icon, the 200-character prefix and the message counts are all still demanded. The one thing a developer will notice is the wording of failures. It is worth breaking one phrase locally to see that the report reads well.

@@ -4,6 +4,54 @@
 #include "gui_support.h"
 
 namespace novastra::gui::test {
+
+namespace {
+
+// The line that heads the tables of 1 January and 1 February 2009 at 0h.
+constexpr const char* kFirstOfJanuary = "Julian Day = 2454832.5";
+constexpr const char* kFirstOfFebruary = "Julian Day = 2454863.5";
+
+// What a failure shows of a text: all of a short one, both ends of a long one
+// (a month of tables is too much to read in a test's output).
+std::string Ends(const QString& text) {
+  constexpr int kEnd = 400;
+  if (text.size() <= 2 * kEnd) return text.toStdString();
+  return (text.left(kEnd) + "\n[...]\n" + text.right(kEnd)).toStdString();
+}
+
+// The result of one look at a text; a failure says what was wanted of it.
+::testing::AssertionResult Check(bool passed, const char* fault, const QString& wanted,
+                                 const QString& text) {
+  if (passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text " << fault << " \"" << wanted.toStdString() << "\":\n"
+         << Ends(text);
+}
+
+::testing::AssertionResult Has(const QString& text, const QString& part) {
+  return Check(text.contains(part), "does not contain", part, text);
+}
+
+::testing::AssertionResult Has(const QString& text, const QRegularExpression& pattern) {
+  return Check(text.contains(pattern), "has no match for", pattern.pattern(), text);
+}
+
+::testing::AssertionResult Starts(const QString& text, const QString& start) {
+  return Check(text.startsWith(start), "does not start with", start, text);
+}
+
+// A message box as "title: text".
+std::string TitleAndText(const Shown& m) { return (m.title + ": " + m.text).toStdString(); }
+
+// Every message box so far, one after the other on lines of their own; ""
+// when none was shown.
+std::string Boxes(const std::vector<Shown>& messages) {
+  std::string boxes;
+  for (const Shown& m : messages) boxes += (boxes.empty() ? "" : "\n") + TitleAndText(m);
+  return boxes;
+}
+
+}  // namespace
 
 TEST_F(January2009, EphemerisRunFillsTheDataWindowAndTheViewMenuSwitchesTables) {
   EXPECT_TRUE(d->isVisible());
@@ -11,11 +59,11 @@
   EXPECT_EQ(d->windowTitle(), "NOVASTRA - Data");
   const QString text = DataText();
   // January 2009 at midnight: day one is JD 2454832.5, a Thursday.
-  EXPECT_TRUE(text.contains("Julian Day = 2454832.5")) << text.left(400).toStdString();
-  EXPECT_TRUE(text.contains("Ephemeris - Thursday, 01 Jan 2009")) << text.left(400).toStdString();
+  EXPECT_TRUE(Has(text, kFirstOfJanuary));
+  EXPECT_TRUE(Has(text, "Ephemeris - Thursday, 01 Jan 2009"));
   // The symbol codes reach the screen as their glyphs (Sun in Capricorn or Aquarius).
-  EXPECT_TRUE(text.contains(QChar(0x2651)) || text.contains(QChar(0x2652)));
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(Has(text, QRegularExpression("[\\x{2651}\\x{2652}]")));
+  EXPECT_EQ(Boxes(messages), "");
   Screenshot(d, "data-window");
 
   EXPECT_FALSE(d->mnuRx_Times->isEnabled());
@@ -29,8 +77,9 @@
   for (const auto& [entry, label] : tables) {
     ASSERT_TRUE(entry->isEnabled()) << label;
     entry->trigger();
-    EXPECT_TRUE(DataText().contains(label) && DataText().contains("Julian Day = 2454832.5"))
-        << label;
+    // The entry's own text: two of the tables share the label "Long.".
+    EXPECT_TRUE(Has(DataText(), label)) << entry->text().toStdString();
+    EXPECT_TRUE(Has(DataText(), kFirstOfJanuary)) << entry->text().toStdString();
   }
   d->mnuViewMinorBodies->trigger();
   Screenshot(d, "minor-bodies");
@@ -42,12 +91,12 @@
   InputWindow* in = controller->inputWindow();
   d->mnuMoreZForward->trigger();
   // After 31 Jan 2009 comes 1 Feb 2009, JD 2454863.5 at 0h.
-  EXPECT_TRUE(DataText().contains("Julian Day = 2454863.5"));
+  EXPECT_TRUE(Has(DataText(), kFirstOfFebruary));
   EXPECT_EQ(QStringList({in->txtMonth->text(), in->txtDay->text(), in->txtYear->text()}),
             QStringList({"2", "1", "2009"}));
   // Backward with the full month ticked goes back to the month before.
   controller->dataWindow()->mnuMoreBackward->trigger();
-  EXPECT_TRUE(DataText().contains("Julian Day = 2454832.5"));
+  EXPECT_TRUE(Has(DataText(), kFirstOfJanuary));
   EXPECT_EQ(in->txtMonth->text(), "1");
 }
 
@@ -66,36 +115,33 @@
   const QString before = DataText();
   d->mnuRx_Times->trigger();
   const QString after = DataText();
-  EXPECT_TRUE(after.startsWith(before.left(200)));
-  EXPECT_TRUE(after.contains("Changes in direction")) << after.right(400).toStdString();
+  EXPECT_TRUE(Starts(after, before.left(200)));
+  EXPECT_TRUE(Has(after, "Changes in direction"));
   // The table is shown, not left below the month (the view once stayed at the top).
   EXPECT_GT(d->Text1->verticalScrollBar()->value(), 0);
-  EXPECT_TRUE(d->Text1->textCursor().block().text().contains("Changes in direction"))
-      << d->Text1->textCursor().block().text().toStdString();
+  EXPECT_TRUE(Has(d->Text1->textCursor().block().text(), "Changes in direction"));
   // Mercury turned retrograde on 11 January 2009.
-  EXPECT_TRUE(after.contains("Mercury - 11 Jan 2009")) << after.right(400).toStdString();
+  EXPECT_TRUE(Has(after, "Mercury - 11 Jan 2009"));
   // The month's one eclipse: annular, 26 January 2009, greatest 07:59:45 TD, 07:58:39 UT
   // (Espenak's catalogue, delta T 66 s; within a minute), Saros 131.
   ASSERT_TRUE(d->mnuEclipses->isEnabled());
   d->mnuEclipses->trigger();
   Screenshot(d, "eclipses");
-  EXPECT_TRUE(DataText().contains(QRegularExpression("2009-01-26 07:5[789]:\\d\\d solar annular .* 131/")))
-      << DataText().right(400).toStdString();
+  EXPECT_TRUE(Has(DataText(),
+                  QRegularExpression("2009-01-26 07:5[789]:\\d\\d solar annular .* 131/")));
 }
 
 TEST_F(January2009, ClearAllDataEmptiesTheBufferButNotTheText) {
   const QString shown = DataText();
   d->mnuClearBuffer->trigger();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(Boxes(messages), "Information!: All data cleared from buffer.");
   EXPECT_EQ(messages[0].icon, MessageIcon::Exclamation);
-  EXPECT_EQ(messages[0].title + ": " + messages[0].text,
-            "Information!: All data cleared from buffer.");
   EXPECT_EQ(controller->app()->buffer().AllCount(), 0);
   EXPECT_EQ(DataText(), shown);
   d->mnuFileSave->trigger();
   d->mnuPrintData->trigger();
-  EXPECT_EQ(Count("No data to write to file."), 1);
-  EXPECT_EQ(Count("No data to print."), 1);
+  EXPECT_EQ(Count("No data to write to file."), 1) << Boxes(messages);
+  EXPECT_EQ(Count("No data to print."), 1) << Boxes(messages);
   EXPECT_EQ(dialogCalls, 0);
 }
 
@@ -126,7 +172,7 @@
   saveAnswer.clear();
   d->mnuFileSaveAs->trigger();
   EXPECT_EQ(dialogCalls, 2);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Boxes(messages), "");
 }
 
 TEST_F(January2009, PrintPageGoesThroughTheEditablePrintWindow) {
@@ -134,8 +180,9 @@
   PrintWindow* p = controller->printWindow();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->windowTitle(), "Data To Be Printed");
-  EXPECT_TRUE(p->txtContent->toPlainText().startsWith("\n\n"));  // two empty lines before the page
-  EXPECT_TRUE(p->txtContent->toPlainText().contains("Julian Day = 2454832.5"));
+  const QString page = p->txtContent->toPlainText();
+  EXPECT_TRUE(Starts(page, "\n\n"));  // two empty lines before the page
+  EXPECT_TRUE(Has(page, kFirstOfJanuary));
   Screenshot(p, "print-window");
   // The edited text is what goes to the print file and the printer.
   p->txtContent->setPlainText("edited line\n");
@@ -144,8 +191,8 @@
   PrintWindow::ForcePdf() = false;
   EXPECT_EQ(ReadAll(folder / "PRNTFILE.XXX"), "edited line\r\n");
   EXPECT_TRUE(fs::exists(folder / "PRNTFILE.PDF"));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].text.contains("PRNTFILE.PDF"));
+  ASSERT_EQ(messages.size(), 1u) << Boxes(messages);
+  EXPECT_TRUE(Has(messages[0].text, "PRNTFILE.PDF"));
 }
 
 TEST_F(GuiTest, OptionsEditorSavesTheTextBackByteForByte) {
@@ -175,7 +222,7 @@
   QApplication::processEvents();
   c.mainWindow()->mnuOptions->trigger();
   ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back().title + ": " + messages.back().text, "Warning!: File Not Found");
+  EXPECT_EQ(TitleAndText(messages.back()), "Warning!: File Not Found");
 }
 
 }  // namespace novastra::gui::test
